The collector tests leave several edge cases of reachability unchecked, so a collection could free an object still in use, or keep garbage, without any test failing. Please cover garbage that names itself or a live object, nested writes that have ended, values bound to a function, prototypes, a long chain closed into a ring, a queue destroyed among others, and a loop through an array. Freed instances named from an array or a queue, and retired instances that are named twice or held an object, need checks too. The collector's behaviour must stay as it is.

I want these tests to pin down both directions of a collection at the edges: an object that something still reaches must stay, and an object that nothing reaches must go. A mistake in the first direction leaves a dangling pointer in a running game, and a mistake in the second lets memory grow. Both are hard to trace back to the collector, so a direct test for each unusual way of holding an object is worth its few lines.

The smallest case is garbage that names something. An object whose only reference is its own property `me` must be freed, and so must an object whose property `target` names a live object. The live object has to come through intact, so I read its `hp` property back and expect 5.0. Checking only that its table entry is unchanged would miss a sweep that emptied it while freeing the object that named it.

The current-object stack needs a test of its own, because an object on that stack is a root only for as long as it is there. I push `outer` and then `inner`, pop once and collect: `inner` must go and `outer` must stay. After the second pop, the next collection must free `outer` as well. I deliberately do not collect while both are pushed, since the nested case I care about is the stale entry that a pop leaves behind.

Named properties are not the only references an object holds. `CScriptRef` has `boundSelf` and `boundOther`, its prototype sits in an internal slot, and each object base has a `prototype` pointer. The declaration of `Mark` says that it covers prototype, bound values, slots and cells, so I can expect all four to survive with their holder. I set the fields directly instead of going through a script-level bind, because the test should fail for a marking fault and not for a fault in some other routine.

That test also checks the release. Once the globals `callback` and `heir` are overwritten with 0, nothing reaches the function or the heir, so the four objects they held must go in the same collection. The function object itself is deleted when it is freed, not pooled, so I do not touch its pointer after the second collection and check only the plain objects.

The long chain is currently collected once while the global `chain` names its head, and then that global is set to 0 and the tail is expected to go. The tail has no `next` at that point, so marking simply runs out of objects. If the tail names the head, marking must instead recognise an object it has already marked, at a length where repeated work or recursion would hurt.

With concrete values, the present lines end with `EXPECT_GE(GC_LastFreedCount(), 200001)` for a straight chain. Under the new lines the tail's `next` is the head, one more collection must leave the tail alive, and after `chain` becomes 0 the same check applies to a ring of the same 200001 objects. The straight chain is still marked by the first collection. Only the object graph being freed changes shape, and a ring is the harder of the two to free. The cost is one more collection over those objects, which seems acceptable for a test of this size.

For data structures, the case I want is a table with a gap. I make four queues, the first and the last of which hold one object each, destroy the second, and leave the third without items. The collection has to step over the empty slot and the queue without items and still reach the last queue. The object that was in the destroyed queue must go, while the objects in the first and last queues stay.

`AddStructure` returns the structure and not its id, so the test finds the id by asking `DsQueues.Get` until it gives the destroyed queue, and then calls `Release`, whose contract leaves the deletion to the caller. Changing the helper to return an id would touch its other uses for the sake of one test. I stay with queues because their interface is simple and a new queue has no item block at all.

The freed-instance test currently lets one global property, `me`, name the instance, calls `instance.reset()` and collects. Values also sit in array elements and in queues, and these are probably reached by different walks. I therefore let an array element and a queued value name the same instance, each placed ahead of a live object. Those live objects must survive, which shows that the walk went on after skipping the stale value. All the values are built before `instance.reset()`, and the test ends with `Ds_FreeAll` so that the queue does not outlive it.

The retired-instance test has two gaps. The instance holds only `hp`, a number, so nothing shows that an object it alone held is let go when the instance is retired. The only value naming the instance is `me`, so nothing shows that the instance stays when one of two names is dropped. I give it an `owned` object and let a second object, itself kept by a global, name the instance as well.

In the present lines, setting `me` to 0.0 leaves no name, and the next collection deletes the instance. In the new lines, the same assignment leaves the `target` of `second`, so a collection at that point must still find `named` at index `in`. Only when the global `second` becomes 0.0 as well may the instance go. At that moment the second object is garbage that still names it, so both have to go in one collection, and the existing `EXPECT_NE` on the table entry then checks this harder case.

A loop through an array is different from a loop between objects, because arrays are reference counted and objects are not. The test puts `owner` in element 0 of an array and the array in the owner's property `ring`. I keep a local value on the array, which is not a root, so that I can read its `refCount`. The count must be one higher while the owner lives and back at the starting figure after the owner is freed. That shows the sweep releases the owner's share of the array and does not just clear its table entry.

One trap applies to all these checks. `Alive` compares a table entry with a pointer, and freed plain objects go back to a pool, so a new object could take both the old address and the old index. I therefore create nothing between a collection and the checks that follow it. I also avoid expectations the declarations do not settle, such as what happens to values already dequeued or to a collection without a global object.

@@ -63,6 +63,72 @@
     instance.reset();
 }
 
+// What garbage names does not matter: itself, or a live object, which stays as it was.
+TEST_F(Collector, GarbageNamingItselfOrALiveObjectIsFreed) {
+    VxObjectBase* live = JS_NewPlainObject();
+    live->AddRealProperty("hp", 5.0, kAttrAll);
+    GlobalScriptObject->AddObjectProperty("live", live, kAttrAll);
+    VxObjectBase* loner = JS_NewPlainObject();
+    loner->AddObjectProperty("me", loner, kAttrAll);
+    VxObjectBase* stray = JS_NewPlainObject();
+    stray->AddObjectProperty("target", live, kAttrAll);
+    const int32_t iv = live->tableIndex, il = loner->tableIndex, is = stray->tableIndex;
+    GC_Collect();
+    EXPECT_FALSE(Alive(loner, il));
+    EXPECT_FALSE(Alive(stray, is));
+    ASSERT_TRUE(Alive(live, iv));
+    const RValue* hp = live->FindProperty("hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->real, 5.0);
+}
+
+// Writes nest: an object stops being a root when its own write ends, not when the outermost does.
+TEST_F(Collector, AnObjectIsNoRootOnceItsWriteEnds) {
+    VxObjectBase* outer = JS_NewPlainObject();
+    VxObjectBase* inner = JS_NewPlainObject();
+    const int32_t io = outer->tableIndex, ii = inner->tableIndex;
+    CurrentObjectStack_Push(outer);
+    CurrentObjectStack_Push(inner);
+    CurrentObjectStack_Pop();
+    GC_Collect();
+    EXPECT_TRUE(Alive(outer, io));
+    EXPECT_FALSE(Alive(inner, ii));
+    CurrentObjectStack_Pop();
+    GC_Collect();
+    EXPECT_FALSE(Alive(outer, io));
+}
+
+// Besides named properties, a function holds its bound self and other and its prototype slot, and
+// an object holds its prototype.
+TEST_F(Collector, BoundValuesAndPrototypesLiveWithTheirHolder) {
+    VxObjectBase* self = JS_NewPlainObject();
+    VxObjectBase* other = JS_NewPlainObject();
+    VxObjectBase* inSlot = JS_NewPlainObject();
+    VxObjectBase* ancestor = JS_NewPlainObject();
+    const int32_t is = self->tableIndex, io = other->tableIndex;
+    const int32_t ip = inSlot->tableIndex, ia = ancestor->tableIndex;
+    auto* function = static_cast<CScriptRef*>(JS_CreateNativeFunction(nullptr, 0, false));
+    JS_SetObject(&function->boundSelf, self);
+    JS_SetObject(&function->boundOther, other);
+    JS_SetObject(function->GetSlot(kSlotPrototypeOrGetter), inSlot);
+    GlobalScriptObject->AddObjectProperty("callback", function, kAttrAll);
+    VxObjectBase* heir = JS_NewPlainObject();
+    heir->prototype = ancestor;
+    GlobalScriptObject->AddObjectProperty("heir", heir, kAttrAll);
+    GC_Collect();
+    EXPECT_TRUE(Alive(self, is));
+    EXPECT_TRUE(Alive(other, io));
+    EXPECT_TRUE(Alive(inSlot, ip));
+    EXPECT_TRUE(Alive(ancestor, ia));
+    GlobalScriptObject->AddRealProperty("callback", 0, kAttrAll);
+    GlobalScriptObject->AddRealProperty("heir", 0, kAttrAll);
+    GC_Collect();
+    EXPECT_FALSE(Alive(self, is));
+    EXPECT_FALSE(Alive(other, io));
+    EXPECT_FALSE(Alive(inSlot, ip));
+    EXPECT_FALSE(Alive(ancestor, ia));
+}
+
 TEST_F(Collector, LongChainsAreMarkedWithoutDeepRecursion) {
     VxObjectBase* head = JS_NewPlainObject();
     GlobalScriptObject->AddObjectProperty("chain", head, kAttrAll);
@@ -73,6 +139,10 @@
         tail = next;
     }
     const int32_t it = tail->tableIndex;
+    GC_Collect();
+    EXPECT_TRUE(Alive(tail, it));
+    // Closed into a ring, the chain is still marked to its tail, and it goes whole.
+    tail->AddObjectProperty("next", head, kAttrAll);
     GC_Collect();
     EXPECT_TRUE(Alive(tail, it));
     GlobalScriptObject->AddRealProperty("chain", 0, kAttrAll);
@@ -124,6 +194,30 @@
     for (const Held& h : held) EXPECT_FALSE(Alive(h.object, h.index)) << h.where;
 }
 
+// A destroyed queue leaves an empty slot in its table: its object goes, and the collection still
+// reaches the queues after that slot, past one that never held anything.
+TEST_F(Collector, ADestroyedQueueLetsGoOfItsOwnObjectOnly) {
+    VxObjectBase* first = JS_NewPlainObject();
+    VxObjectBase* dropped = JS_NewPlainObject();
+    VxObjectBase* last = JS_NewPlainObject();
+    const int32_t ia = first->tableIndex, ib = dropped->tableIndex, ic = last->tableIndex;
+    const RValue firstValue = Obj(first), droppedValue = Obj(dropped), lastValue = Obj(last);
+    AddStructure(DsQueues)->Enqueue(&firstValue);
+    CDS_Queue* destroyed = AddStructure(DsQueues);
+    destroyed->Enqueue(&droppedValue);
+    AddStructure(DsQueues);  // stays empty
+    AddStructure(DsQueues)->Enqueue(&lastValue);
+    int32_t id = 0;
+    while (DsQueues.Get(id) != destroyed) ++id;
+    DsQueues.Release(id);
+    delete destroyed;
+    GC_Collect();
+    EXPECT_TRUE(Alive(first, ia));
+    EXPECT_FALSE(Alive(dropped, ib));
+    EXPECT_TRUE(Alive(last, ic));
+    Ds_FreeAll();
+}
+
 TEST_F(Collector, DestroyAllObjectsLeavesNoObjectOrPropertyBehind) {
     VxObjectBase* a = JS_NewPlainObject();
     VxObjectBase* b = JS_NewPlainObject();
@@ -183,9 +277,26 @@
     VxObjectBase* kept = JS_NewPlainObject();
     GlobalScriptObject->AddObjectProperty("kept", kept, kAttrAll);
     const int32_t ik = kept->tableIndex;
+    // An array element and a queued value name it as well, each ahead of a live object.
+    VxObjectBase* inArray = JS_NewPlainObject();
+    VxObjectBase* inQueue = JS_NewPlainObject();
+    const int32_t ia = inArray->tableIndex, iq = inQueue->tableIndex;
+    const RValue gone = Obj(instance.get()), arrayValue = Obj(inArray), queueValue = Obj(inQueue);
+    RValue list;
+    RValue_SetUndefined(&list);
+    RValue_SetIndexed(&list, &gone, 0);
+    RValue_SetIndexed(&list, &arrayValue, 1);
+    GlobalScriptObject->FindOrAddSlot("list")->CopyFrom(list);
+    RValue_FreeIfNeeded(&list);
+    CDS_Queue* queue = AddStructure(DsQueues);
+    queue->Enqueue(&gone);
+    queue->Enqueue(&queueValue);
     instance.reset();
     GC_Collect();  // under AddressSanitizer a read of the freed instance ends the test here
     EXPECT_TRUE(Alive(kept, ik));
+    EXPECT_TRUE(Alive(inArray, ia));
+    EXPECT_TRUE(Alive(inQueue, iq));
+    Ds_FreeAll();
 }
 
 // A destroyed instance that a value names stays as a retired, empty object until nothing names it;
@@ -195,13 +306,23 @@
     named->AddRealProperty("hp", 5.0, kAttrAll);
     GlobalScriptObject->AddObjectProperty("me", named, kAttrAll);
     const int32_t in = named->tableIndex;
+    VxObjectBase* owned = JS_NewPlainObject();  // held by the instance's variable alone
+    named->AddObjectProperty("owned", owned, kAttrAll);
+    const int32_t io = owned->tableIndex;
+    VxObjectBase* second = JS_NewPlainObject();  // names the instance too
+    second->AddObjectProperty("target", named, kAttrAll);
+    GlobalScriptObject->AddObjectProperty("second", second, kAttrAll);
     Instance_Free(named);
     GC_Collect();
     ASSERT_TRUE(Alive(named, in));
     EXPECT_TRUE(Object_IsRetired(named));
     EXPECT_TRUE(named->markedDestroyed);
     EXPECT_FALSE(named->HasProperty("hp"));
+    EXPECT_FALSE(Alive(owned, io));
     GlobalScriptObject->AddRealProperty("me", 0.0, kAttrAll);
+    GC_Collect();
+    ASSERT_TRUE(Alive(named, in));  // one name is left
+    GlobalScriptObject->AddRealProperty("second", 0.0, kAttrAll);
     GC_Collect();  // deletes it; a second delete or a later read would end the test under AddressSanitizer
     EXPECT_NE(GlobalObjectTable.entries[in], named);
 
@@ -216,6 +337,28 @@
         ASSERT_LE(GlobalObjectTable.count, entriesAtStart) << step;
     }
     ScriptObjectsEnabled = true;
+}
+
+// An object and an array that hold each other: the array's reference count cannot end the loop, so
+// the collection frees the object, which then drops its share of the array.
+TEST_F(Collector, ALoopThroughAnArrayIsFreed) {
+    VxObjectBase* owner = JS_NewPlainObject();
+    const int32_t io = owner->tableIndex;
+    const RValue ownerValue = Obj(owner);
+    RValue ring;  // no root: it only lets the test read the count
+    RValue_SetUndefined(&ring);
+    RValue_SetIndexed(&ring, &ownerValue, 0);
+    const int32_t references = ring.arr->refCount;
+    owner->FindOrAddSlot("ring")->CopyFrom(ring);
+    GlobalScriptObject->AddObjectProperty("owner", owner, kAttrAll);
+    GC_Collect();
+    EXPECT_TRUE(Alive(owner, io));
+    EXPECT_EQ(ring.arr->refCount, references + 1);
+    GlobalScriptObject->AddRealProperty("owner", 0, kAttrAll);
+    GC_Collect();
+    EXPECT_FALSE(Alive(owner, io));
+    EXPECT_EQ(ring.arr->refCount, references);
+    RValue_FreeIfNeeded(&ring);
 }
 
 // Objects that only arrays hold, nested arrays and further rows included, survive a collection;
